When a hand slot holds a valid piece code but its count is negative or above 99, clean-up resets only the count to 0 and leaves the code in place. The documented behaviour is that such a slot becomes empty, just as it does when the code is invalid. The leftover code looks like a slot that was really written with that piece and a count of 0, so damaged input is only half cleared. Please make a slot with an out-of-range count read as fully empty. Slots with a valid code and a count from 0 to 99 must stay as they are.

The fault is in keep_slot, which decides what happens to one hand slot when an entry is cleaned. It has two branches. If plain_hand_code rejects the code, both code and count become 0. If the code is accepted but count is below 0 or above 99, only count becomes 0 and code keeps its value. The comment above the function says that a slot keeps its code and count only when both can stand in a hand, so the second branch contradicts the function's own description.

The declared contract of keep_only_pieces agrees with that comment: a slot whose count lies outside 0..99 is to become an empty slot, exactly like a slot with a bad code. The kept-game and record-file readers both call keep_only_pieces, and the protocol's position command reaches it through position_from_entry_line. A half-cleared slot can therefore end up in a position that play or analysis starts from. I have not checked how the rules treat a code whose count is 0, but they should not have to deal with one that comes only from a rejected count.

Take an upper-side slot, side +1, with code 10 and count -3. Today plain_hand_code accepts 10, the first branch is skipped, the range test catches -3, and the result is code 10 with count 0. With the new condition the code passes but the count does not, so the result is code 0 with count 0. A lower-side slot with code -70 and count 100 behaves the same way: today it comes out as -70 with count 0, and afterwards as 0 with 0.

The smallest repair would be to set code to 0 in the second branch as well. That would leave two branches that do exactly the same thing, and it is the split into two branches that allowed them to drift apart. I prefer one condition for keeping the slot, namely that both the code and the count are acceptable, followed by one way of clearing it. Then no path can reset one half of the slot without the other.

To keep that condition readable, I put the range test into a small predicate, plain_hand_count, next to plain_hand_code. The upper limit of 99 gets the name MOST_COUNT and sits beside COUNT_WIDTH, because 99 is the largest number that a field of two columns can hold. If the width ever changes, the limit that has to change with it is then close by. I do not compute the limit from the width, since that would be more machinery than one fixed number needs.

The boundaries need care. Both 0 and 99 are valid today and must remain so, which is why the predicate uses inclusive comparisons at both ends. In particular, a valid code with a count of 0 stays as it is. It is tempting to treat that slot as empty too, but the contract accepts 0, and a position may well be stored that way, so clearing it would change the result for good input. A slot with a bad code is cleared whatever its count is, as it is now.

A text line can supply only part of the bad range. Its count field has two columns, so a negative count from -9 to -1 fits, but a value above 99 does not. The upper limit therefore matters for a RecordEntry that was filled in memory and then passed to keep_only_pieces. The signature of keep_slot stays the same, so its callers need no change, and the limits themselves do not move. The only result that differs is the code of a slot whose count is rejected.

A test should pin down both sides' slots with a valid code and counts of -1 and 100, and expect code and count to be 0. It should also check that counts of 0 and 99 leave the code and the count untouched, and that a promoted code such as 11 with a count of 2 is still cleared. A case through position_from_entry_line with a negative count in the line would confirm that the code no longer reaches the hand of the resulting position.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t BOARD_WIDTH = 3, CODE_WIDTH = 3, COUNT_WIDTH = 2, TIME_WIDTH = 5;
+
+// The largest count a hand slot can have: the most that COUNT_WIDTH digits say.
+constexpr int MOST_COUNT = 99;
 
 // Reads consecutive fields, advancing the column by each field's width.
 struct FieldReader {
@@ -51,14 +54,19 @@
     return m >= HU && m <= OU && m % 10 == 0;
 }
 
-// A slot keeps its code and count only when both can stand in a hand.
+// A count of 0 can stand beside a code; a negative one, or one past
+// MOST_COUNT, cannot.
+bool plain_hand_count(int count) {
+    return count >= 0 && count <= MOST_COUNT;
+}
+
+// A slot keeps its code and count only when both can stand in a hand;
+// otherwise the whole slot becomes empty.  A code left behind with its count
+// set to 0 would pass for a slot that was written that way.
 void keep_slot(int& code, int& count, int side) {
-    if (!plain_hand_code(code, side)) {
-        code = 0;
-        count = 0;
-    } else if (count < 0 || count > 99) {
-        count = 0;
-    }
+    if (plain_hand_code(code, side) && plain_hand_count(count)) return;
+    code = 0;
+    count = 0;
 }
 
 // Whole seconds: the fraction of a second is dropped.  A time beyond any
